The install tests stage the game only under /usr. Nothing checks a player's own copy under /usr/local sitting beside a packaged one under /usr, a common arrangement on real machines, where one prefix lies inside the other. Cover that case: removing the /usr copy must leave the /usr/local copy unchanged and playable, and that copy must then be removable through its own uninstall.

Install_Game ends its command in a literal "--prefix /usr", and Uninstall_Game passes a literal "PREFIX=/usr". A test that uses these helpers can therefore stage the game in one place only. That leaves a realistic layout unchecked: a packaged game in /usr and a player's own build in /usr/local. It deserves a test because /usr/local lies inside /usr, so an uninstall that is careless about folders under its prefix could damage the other copy.

I give both helpers a prefix parameter that defaults to "/usr". A call to Install_Game() still runs cmake with "--prefix /usr", and Uninstall_Game() still passes "PREFIX=/usr", so calls without an argument get the same command as before. With "/usr/local", the commands carry "--prefix /usr/local" and "PREFIX=/usr/local", while DESTDIR remains the stage folder. The alternative is to write the two command lines again inside the new test, but then the DESTDIR handling and the status check on the install would exist twice. Storing the prefix as a fixture member is also possible, but this test needs two prefixes at once, so an argument is clearer.

The order of the steps matters. The /usr/local copy goes in first, and the test checks that usr/bin/kelvara does not exist at that point, which shows that the prefix is honoured. Then it takes a snapshot of the whole stage, installs into /usr and uninstalls from /usr again. Any path that is new compared with the snapshot was left behind, and any path that is missing or has different bytes belonged to the other copy or to the machine. Only after that does the /usr/local game run for 50 frames. By then the /usr copy should be gone, so the game cannot pass by borrowing data from usr/share/kelvara. KELVARA_DATA is unset for the same reason.

The test creates bin and share under both prefixes beforehand, as an ordinary machine has them. This keeps the test on its subject, which is the two copies, and avoids a separate question about whether uninstall should delete top-level folders that an install had to create. I compare file contents with EXPECT_TRUE on equality and name the path, because EXPECT_EQ would print the bytes of a whole program or image when it fails.

Finally, the test uninstalls with "/usr/local" and expects exit status 0, with both the program and share/kelvara gone from that prefix. This pins down that removing the /usr copy first does not spoil the second uninstall. The program most likely finds its data relative to its own location, since a staged copy does not sit at its real prefix, so I expect the new case to hold without any change elsewhere. The comment at the top of the tests needs to mention the second copy, because it describes the prefix as /usr alone.

@@ -2,7 +2,7 @@
 // DESTDIR under the prefix /usr: the installed program runs from anywhere with
 // no data options, the desktop entry, metainfo and manual page pass their
 // validators, the icon is there at every size, and uninstall takes away
-// exactly what the install put there.
+// exactly what the install put there, also beside a second copy in /usr/local.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -46,12 +46,12 @@
     fs::path Usr() { return Stage() / "usr"; }
 
     // `cmake --install` of the build into the stage, as `make install` does.
-    void Install_Game() {
-        Outcome r = Run("DESTDIR=" + Stage().string() + " cmake --install " KELVARA_BINARY_DIR " --prefix /usr");
+    void Install_Game(const std::string& prefix = "/usr") {
+        Outcome r = Run("DESTDIR=" + Stage().string() + " cmake --install " KELVARA_BINARY_DIR " --prefix " + prefix);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
-    Outcome Uninstall_Game() {
-        return Run("make -C " KELVARA_SOURCE_DIR " uninstall PREFIX=/usr DESTDIR=" + Stage().string());
+    Outcome Uninstall_Game(const std::string& prefix = "/usr") {
+        return Run("make -C " KELVARA_SOURCE_DIR " uninstall PREFIX=" + prefix + " DESTDIR=" + Stage().string());
     }
     // Runs a validator, failing with a hint when it is not installed.
     void Validate(const std::string& tool, const std::string& args) {
@@ -174,4 +174,35 @@
     EXPECT_NE(r.err.find("No installed Kelvara under"), std::string::npos) << r.err;
 }
 
+TEST_F(Install, UninstallLeavesTheCopyInUsrLocalPlayable) {
+    // a machine with the player's own build in /usr/local and a packaged one in /usr
+    const fs::path local = Usr() / "local";
+    for (const fs::path& prefix : {Usr(), local}) {
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share");
+    }
+    ASSERT_NO_FATAL_FAILURE(Install_Game("/usr/local"));
+    EXPECT_FALSE(fs::exists(Usr() / "bin/kelvara"));
+    const auto before = Tree(Stage());
+    ASSERT_NO_FATAL_FAILURE(Install_Game());
+
+    Outcome r = Uninstall_Game();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto after = Tree(Stage());
+    for (const auto& [path, content] : after)
+        EXPECT_TRUE(before.count(path)) << path << " left behind";
+    for (const auto& [path, content] : before) {
+        ASSERT_TRUE(after.count(path)) << path << " removed with the copy in /usr";
+        EXPECT_TRUE(after.at(path) == content) << path << " changed";
+    }
+    // no data is left in /usr/share for it to borrow
+    r = Run("env -u KELVARA_DATA " + (local / "bin/kelvara").string() + " --headless --frames 50");
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    r = Uninstall_Game("/usr/local");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(local / "bin/kelvara"));
+    EXPECT_FALSE(fs::exists(local / "share/kelvara"));
+}
+
 }  // namespace
